The text scan tests judge FindInTexts mostly against a search of each record's own text, so a mistake shared by both sides would go unnoticed. The large-library test would also pass if both sides found nothing. Please add cases with answers written out by hand for overlapping and shared texts, a zero byte, texts running past the data, and a needle that falls between characters. Add a large library whose matching records are known beforehand, and a needle that can overlap itself. The comment claiming that "\xF7\xD4" never falls on a character is wrong and should be corrected.

The tests check TextScan::FindInTexts in two ways. The random test and the large-library test compare it with OneByOne, which reads each text and searches it, and the last test expects an empty result for empty input. The file includes library/ByteSearch.h, so OneByOne probably searches with ByteSearch. The scan promises to check a record as searching its own text would, so it very likely relies on the same functions. A fault in deciding where a text ends or where a character starts could then appear in both answers, and the comparison would still hold.

A second weakness is in the large-library test. It requires a value and then requires equality with OneByOne, but two empty vectors are equal. If both sides stopped finding "\xD4\xC2\xB9\xE2" altogether, the test would stay green. A check that the result is not empty closes that gap. It is safe here because 120000 random records over 400000 characters are certain in practice to hold both needles somewhere.

The comment above the random needles is also wrong. It says that a text never holds "\xF7\xD4" on a character. That is true for a text that starts on a character boundary, but the random records start at random byte offsets. With the bytes C3 F7 D4 C2, a record at offset 1 has the text F7 D4 C2. Its first character is F7 D4, so the needle is found. The comment should say that this happens only when a text starts halfway through a character.

The main remedy is a set of small cases whose expected record numbers are plain constants. I considered writing a second, independent decoder in the test and comparing the random data with it. That decoder would have to agree with the program on half characters and on a lead byte followed by a comma, and nothing in the headers says how those decode. Hand-made cases avoid the question, because I can choose texts whose characters pair up without doubt. OneByOne stays as it is, since it still gives broad random coverage that hand-written cases cannot match.

The first case uses the nine bytes C3 F7 D4 C2 B9 E2 2C D4 C2, which are 明月光, followed by 月. The records are out of file order: the last 月, the whole data, three bytes that end halfway through 月, the first 月 twice, and two texts without it. For the needle "\xD4\xC2" the answer must be 0, 1, 3 and 4. Record 2 covers offset 0 and length 3, so its text stops after D4 and must not borrow the next byte. For "\xD4\xC2\xB9\xE2" only record 1 holds all four bytes, so the answer is 1.

The zero byte case puts one zero between 明 and 月. Record 0 covers all five bytes but decodes only up to the zero, so it holds 明 and not 月. Record 1 starts at offset 3, after the zero, and does hold 月. Record 2 starts on the zero itself and is therefore empty. Searching for both characters shows that the zero ends a text without hiding what comes before it.

For the end of the data I use six bytes and lengths of 100. A record at offset 4 must still find the last 月. One at offset 5 has only the second half of that character, and those at offsets 6 and 7 have no text, so none of the three may match. I leave out lengths near the maximum of a 32-bit integer, because how the scan adds offset and length there still has to be checked.

The case between characters needs more than a plain miss. The data is 明月, then a comma, then F7 D4. A text covering all seven bytes holds the needle first off a character at byte 1 and then on one at byte 5, so it must be found. A text of the first five bytes must not be. This pins down that one rejected occurrence does not end the check of a record. It also states the halfway start from the corrected comment as an explicit case.

The new large library has 120000 texts of four bytes stored back to back, with record numbers running against file order. Every seventh text in the file, counting from place 0, is 月光, and the others are 光月. Two neighbouring 光月 texts also form 月光 across their border: places 1 and 2 do so at bytes 6 to 9. Those occurrences belong to neither record, so the test checks borders as well as the shared work. The expected numbers are collected in descending order and then reversed, which needs the algorithm header. I include cstdint too, because the file names the fixed-width integers directly.

The random test also gains 月月 as a needle. In a run of three 月 its occurrences start two bytes apart and overlap, and ByteSearch::FindAll promises to include overlapping occurrences. OneByOne supplies the expectation there as it does for the other needles. A short alias for the vector of record numbers keeps the new expectations readable, and parentheses around each braced list keep its commas from splitting the macro arguments. The existing equality checks stay as strict as they are, and only the tests change.

@@ -1,12 +1,15 @@
-// The one-pass full-text scan against searching each record's own text: texts that overlap,
-// share bytes, hold a zero byte or run past the end of the data, records out of file order, and
-// a library large enough for the scan to share its work with a second thread.
+// The one-pass full-text scan against searching each record's own text, and against answers
+// written out by hand: texts that overlap, share bytes, hold a zero byte or run past the end of
+// the data, records out of file order, and a library large enough for the scan to share its work
+// with a second thread.
 
 #include "library/TextScan.h"
 #include "library/ByteSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
     record.length = length;
     return record;
 }
+
+// Record numbers, as the scan returns them.
+using Numbers = std::vector<std::uint32_t>;
 
 // What reading each text and searching it finds.
 std::vector<std::uint32_t> OneByOne(const std::vector<PoemRecord>& records, const std::string& data,
@@ -60,9 +66,10 @@
 
 TEST(TextScanTest, FindsWhatSearchingEachTextFinds) {
     std::mt19937 random(18);
-    // 月 and 月光 on a character; "\xF7\xD4" is the second half of 明 and the first of 月,
-    // which a text never holds on a character.
-    for (const std::string needle : {"\xD4\xC2", "\xD4\xC2\xB9\xE2", "\xF7\xD4", ","}) {
+    // 月, 月光 and 月月, which can overlap itself; "\xF7\xD4" is the second half of 明 and the
+    // first of 月, which a text holds on a character only when it starts halfway through one.
+    for (const std::string needle :
+         {"\xD4\xC2", "\xD4\xC2\xB9\xE2", "\xD4\xC2\xD4\xC2", "\xF7\xD4", ","}) {
         for (int round = 0; round < 200; ++round) {
             const std::string data = RandomData(random, 200);
             const std::vector<PoemRecord> records = RandomRecords(random, 60, data.size());
@@ -73,6 +80,38 @@
     }
 }
 
+TEST(TextScanTest, TextsThatShareBytesAreEachFound) {
+    const std::string data = "\xC3\xF7\xD4\xC2\xB9\xE2,\xD4\xC2"; // 明月光,月
+    // Record 2 ends halfway through the first 月, record 5 starts there.
+    const std::vector<PoemRecord> records = {Record(7, 2), Record(0, 9), Record(0, 3), Record(2, 2),
+                                             Record(2, 2), Record(3, 4), Record(4, 3)};
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xD4\xC2"), (Numbers{0, 1, 3, 4}));
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xD4\xC2\xB9\xE2"), (Numbers{1}));
+}
+
+TEST(TextScanTest, ATextEndsAtItsFirstZeroByte) {
+    const std::string data = std::string("\xC3\xF7") + '\0' + "\xD4\xC2";
+    const std::vector<PoemRecord> records = {Record(0, 5), Record(3, 2), Record(2, 3),
+                                             Record(0, 2)};
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xD4\xC2"), (Numbers{1}));
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xC3\xF7"), (Numbers{0, 3}));
+}
+
+TEST(TextScanTest, ATextPastTheEndHoldsWhatTheDataHas) {
+    const std::string data = "\xD4\xC2\xC3\xF7\xD4\xC2";
+    const std::vector<PoemRecord> records = {Record(5, 100), Record(4, 100), Record(6, 1),
+                                             Record(2, 100), Record(7, 3)};
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xD4\xC2"), (Numbers{1, 3}));
+}
+
+TEST(TextScanTest, AnOccurrenceBetweenCharactersDoesNotCount) {
+    // The needle is at byte 1, across 明 and 月, and at byte 5, a character of its own.
+    const std::string data = "\xC3\xF7\xD4\xC2,\xF7\xD4";
+    const std::vector<PoemRecord> records = {Record(0, 7), Record(0, 5), Record(1, 3),
+                                             Record(5, 2)};
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xF7\xD4"), (Numbers{0, 2, 3}));
+}
+
 TEST(TextScanTest, ALargeLibraryFindsTheSameInRecordOrder) {
     // Enough records for a second thread to gather the texts' places and check half of them.
     std::mt19937 random(19);
@@ -81,8 +120,29 @@
     for (const std::string needle : {"\xD4\xC2\xB9\xE2", "\xF7\xD4"}) {
         const auto found = TextScan::FindInTexts(records, data, needle);
         ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->empty());
         EXPECT_EQ(*found, OneByOne(records, data, needle));
     }
+}
+
+TEST(TextScanTest, ALargeLibraryFindsJustThePlantedTexts) {
+    // Every seventh text is 月光, the others 光月: two of those in a row hold 月光 across their
+    // border, which is in neither text. The records run against the order of the file.
+    constexpr std::uint32_t kCount = 120000;
+    std::string data;
+    std::vector<PoemRecord> records(kCount);
+    Numbers planted;
+    for (std::uint32_t place = 0; place < kCount; ++place) {
+        const std::uint32_t number = kCount - 1 - place;
+        const bool holds = place % 7 == 0;
+        records[number] = Record(place * 4, 4);
+        data += holds ? "\xD4\xC2\xB9\xE2" : "\xB9\xE2\xD4\xC2";
+        if (holds) {
+            planted.push_back(number);
+        }
+    }
+    std::reverse(planted.begin(), planted.end());
+    EXPECT_EQ(TextScan::FindInTexts(records, data, "\xD4\xC2\xB9\xE2"), planted);
 }
 
 TEST(TextScanTest, NoRecordsOrNoTextFindNothing) {
